The X11 test pastes text from another program only once: two lines separated by LF, with nothing after the second. Programs also end lines with CR LF or with CR alone, and many put a break after the last line too. Add coverage for pastes fed by xclip with LF, CR LF and CR, each with and without a final break. The pasted cells must arrive in place, the neighbouring cells must stay as they were, and the grid must gain no row. If xclip does not deliver the text, the failure should say so instead of looking like a paste error.

The clipboard test feeds the grid through a shell line, `printf 'x1\ty1\nx2\ty2' | xclip ... -i`, and then pastes at column 1, row 4. That is one text with one kind of line break, a bare LF, and no break at the end. It proves that a last line without a terminator is kept, but it says nothing about the other forms in which text reaches the clipboard.

Those other forms matter, because a grid paste is mostly used for text that comes from somewhere else. The comment on `SplitTabbedLines` in the grid header gives the rule: a line ends at a CR, with an LF directly after it belonging to it, or at a bare LF, and a non-empty rest is a line as well. I want that rule exercised over a real X selection, where the bytes come from another process. The paste probably goes through that function, since its comment speaks of pasted text.

The interesting mistakes are easy to name. If CR and LF counted as two breaks, a CR LF text would leave an empty line between the two rows. If a lone CR were not a break, both lines would run together in row 4. If the end of the text always counted as a line, a final break would blank the cells of row 6. The present checks look at columns 1 and 2 of rows 4 and 5 after a bare LF text, so none of these mistakes would show there.

The test therefore needs six texts: three kinds of break, each with and without one at the end. I put them in two nested loops over a small table with names, and a `SCOPED_TRACE` tells which case failed. Six copies of the shell line would work too, but each would need its own escaping for `printf`, and a mistake there would be hard to spot.

`RunProgram` already takes an `input` argument and keeps our event loop going while the program runs, so I use it to hand the bytes to xclip directly. A new `FeedClipboard` wraps this, and the existing case uses it as well. No shell is involved any more, so the C++ literal is exactly what xclip gets. The `Pump(300)` that follows the shell line today moves into the helper, because xclip serves the selection from the background and our side needs a moment to notice the new owner.

The present call also discards the result of `QProcess::execute`. If xclip is missing or fails, the paste simply takes whatever the clipboard held before, and the test reports wrong cells. `FeedClipboard` reads the selection back with a second xclip and compares it with the text. A broken feed then fails on its own line with a message that the clipboard does not hold the text, and a failure in the cells alone points at the paste.

For the cells, I compare a block that is larger than the pasted one. `GridWindow` gets a `Block` method that joins the texts of a rectangle, with a TAB between cells and an LF after each row. The test reads columns 1 to 3 of rows 4 to 6, so one comparison covers the four pasted cells, the untouched third column and the untouched row below. When it fails, the message shows the whole block, which makes a shifted or blanked row obvious.

Take the first case, LF without a final break. The text is "x0", TAB, "y0", LF, "z0", TAB, "w0". Row 4 should read x0, y0, A4.3, row 5 should read z0, w0, A5.3, and row 6 should keep A6.1, A6.2, A6.3. The fifth case, CR LF with a final break, carries the number 4 and should give the same layout with x4, y4, z4 and w4. Today only a text like the first is fed, and a final CR LF is never tried.

The number in the texts has a purpose. The six cases share one window and one clipboard, so with identical texts a case could pass on cells left by the case before it, or on a selection our side had not refreshed. With a new number each time, the expected block can only come from the current paste. Sharing the window is safe for the neighbours too, because they must still hold their initial texts after all six pastes. The row count is checked against 8 each time, since a paste that starts at row 4 and fills two rows has no reason to add one.

The existing checks on x1, y1, x2 and y2 stay as they are and keep covering the plain case next to the copies. I leave out texts with uneven numbers of fields and pastes that run past the last row, because those depend on the grid's navigation options and not on line breaks. The comment at the top of the test should mention the line breaks, since it lists what xclip is used for.

@@ -1,7 +1,8 @@
 // The grid's clipboard and drag and drop on a real X server (run under xvfb-run): xclip reads
-// what a copy put there and feeds what a paste takes; xdotool drags rows from one grid window
-// to another, moving them, or copying them with Shift; the list view's header with images, the
-// sort mark and the filter bar. Screenshots go to the build folder.
+// what a copy put there and feeds what a paste takes, with LF, CR LF or CR ending its lines;
+// xdotool drags rows from one grid window to another, moving them, or copying them with Shift;
+// the list view's header with images, the sort mark and the filter bar. Screenshots go to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,15 @@
                                                         ShotPath(name) + "')")});
 }
 
+// Puts a text on the clipboard from another program: xclip owns the selection and serves these
+// bytes. Reading them back tells a feed that failed from a paste that did.
+void FeedClipboard(const std::string& text) {
+  RunProgram("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-i"}, QByteArray::fromStdString(text));
+  Pump(300);
+  EXPECT_EQ(RunProgram("xclip", {"-selection", "clipboard", "-o", "-t", "UTF8_STRING"}).toStdString(), text)
+      << "the clipboard does not hold the text fed by xclip";
+}
+
 // A form with a grid of rows "r<row>c<col>" at a screen position.
 struct GridWindow {
   explicit GridWindow(int left, const char* caption) : form(nullptr), grid(&form) {
@@ -77,6 +87,18 @@
   TPoint Screen(int c, int r) {
     const TRect rc = grid.CellRect(c, r);
     return grid.ClientToScreen(TPoint{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
+  }
+  // The texts of a block of cells: a TAB between the cells, an LF after each row.
+  std::string Block(const TGridRect& block) {
+    std::string text;
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+      for (int c = block.Left; c <= block.Right; ++c) {
+        if (c > block.Left) text += '\t';
+        text += grid.Cells(c, r);
+      }
+      text += '\n';
+    }
+    return text;
   }
   TForm form;
   TQnStringGrid grid;
@@ -97,8 +119,7 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi {\\b bold} cell}")) << rtf.toStdString();
 
   // A text without a final line break, fed by xclip, pastes whole.
-  QProcess::execute("sh", {"-c", "printf 'x1\\ty1\\nx2\\ty2' | xclip -selection clipboard -t UTF8_STRING -i"});
-  Pump(300);
+  FeedClipboard("x1\ty1\nx2\ty2");
   w.grid.SetOptions(w.grid.Options() + goEditing);
   w.grid.Navigation().AllowRTFClipboard = false;
   w.grid.SetSelection(TGridRect{1, 4, 1, 4});
@@ -108,6 +129,31 @@
   EXPECT_EQ(w.grid.Cells(1, 5), "x2");
   EXPECT_EQ(w.grid.Cells(2, 5), "y2");
   Screenshot("grid_clipboard");
+}
+
+// Programs end their lines with LF, CR LF or CR, with or without a break after the last line:
+// each text fills the same two rows and leaves the cells around them alone.
+TEST(GridExchangeX11, XclipTextIsPastedWhicheverLineBreakItUses) {
+  GridWindow w(20, "A");
+  Pump(300);
+  w.grid.SetOptions(w.grid.Options() + goEditing);
+  const struct {
+    const char* name;
+    const char* text;
+  } breaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  int number = 0;  // in the texts, so that no case passes on the cells of the one before
+  for (const bool atEnd : {false, true}) {
+    for (const auto& lineBreak : breaks) {
+      SCOPED_TRACE(std::string(lineBreak.name) + (atEnd ? ", also at the end" : ", not at the end"));
+      const std::string n = std::to_string(number++);
+      FeedClipboard("x" + n + "\ty" + n + lineBreak.text + "z" + n + "\tw" + n + (atEnd ? lineBreak.text : ""));
+      w.grid.SetSelection(TGridRect{1, 4, 1, 4});
+      w.grid.PasteFromClipBoard();
+      EXPECT_EQ(w.Block(TGridRect{1, 4, 3, 6}),
+                "x" + n + "\ty" + n + "\tA4.3\nz" + n + "\tw" + n + "\tA5.3\nA6.1\tA6.2\tA6.3\n");
+      EXPECT_EQ(w.grid.RowCount(), 8);
+    }
+  }
 }
 
 // Drags the selected rows of `from` onto a cell of `to` with xdotool (Shift held when asked).
